Repainting a small part of a report costs nearly as much as repainting a whole page. The report grid issues every line of the page, and in page mode the current page's grid is also drawn once before its background covers it. A tiled background object walks all its tiles, and edge pages measure the surface even when the clip stays on the sheet. Make the painting work follow the clip for the grid, the background tiles, the structure display's margin lines and the desk around edge pages. What appears inside the clip must stay the same, including grid positions and tile alignment. Outside the clip, less may be painted.

The need shows most clearly in `DrawGrid`. It works out an area, chooses a step for each axis, and then calls `DrawLine` for each step across that area. Nothing in those loops asks which part of the surface is being painted. Invalidating one cell therefore sends out the same lines as exposing the whole page, and the clip then discards nearly all of them.

A concrete case gives the scale. Take a page 11906 by 16838 units placed at (200, 200), with a spacing of 30 on both axes, 96 dpi and zoom 100. A spacing of 30 is 2 pixels, so the multiplier becomes 4 and the step 120. The present loops draw 99 vertical and 140 horizontal lines, 239 in all, even if the clip box is only the square from 3000 to 3300 on both axes.

`Draw` adds to this. It calls `DrawGrid` before `DrawContent` in both modes, but in page mode `DrawPageContent` draws the grid again, because the white sheet has covered the first one. The first pass is wasted there: for the current page of my example it makes 478 lines instead of 239. I want `Draw` to call `DrawGrid` only in continuous mode or when there is no root view. The second condition matters because without a root view no page is painted, so a grid drawn at that point is the one that stays visible.

For the grid I use the surface's own clip box rather than the clip passed to `Draw`. `DrawGrid` takes just a surface, and its declaration lives in the header, so its parameters have to stay as they are. The clip box is also the safer choice: a line outside it cannot leave a pixel, whatever clip the caller handed over. `GetClipBox` answers false when nothing is visible, and then there are no lines to draw. It must report in the same report units as the page rectangle; `SurfaceExtent` probably relies on that already, but it is worth checking with a scrolled view.

Choosing the lines is simple arithmetic. From the first line I skip as many whole steps as fit before the low edge of the clip box, which lands on the last line at or before that edge. At the other end I go one step past the high edge. In my example the first vertical line is at 320, 22 steps are skipped, and the run is 2960, 3080, 3200 and 3320. The horizontal run is the same, so 8 lines are drawn instead of 239.

That slack is deliberate. Logical positions are rounded to pixels, so a line slightly outside the box can still colour its edge pixels. With a known resolution the multiplier makes a step at least 5 pixels at the zoom in use, so one line of slack at each end is ample. I also leave every chosen line at its full length. The grid uses line style 2, which is a broken line, and cutting it at the clip would restart the pattern at a different point and leave a visible seam between two partial repaints.

The existing rules about edges have to survive. In continuous mode the lines sit on multiples of the step and the area's right and bottom edges are left out; on a page they are counted from the page's corner and a line may fall exactly on the far edge. I express both as an inclusive last position, `area.right - 1` or `area.right`, so a single helper covers both modes. The chosen lines then go to `DrawLines` in one call, which the surface documents as drawing each line the way `DrawLine` does, in order, with one pen selection.

A page can also line up with the clip box on one axis while lying wholly outside it on the other. Its vertical lines would then be selected although the page is out of sight. I test the page's area, grown by the larger step, against the box before collecting anything. With these decisions added, `DrawGrid` would hold too much at once, so I separate choosing the step from choosing the lines. The step calculation itself, including the shared multiplier and its upper limit, keeps its meaning.

The tiled background has the same shape of problem. `DrawBackgroundObject` already refuses to draw a tile that misses the clip, but it visits every tile to find out. An object of 1000 by 1000 HIMETRIC becomes 566 units, so a printable area of 9000 by 14000 means 16 columns by 25 rows, or 400 visits. For a clip from 5000 to 5300 units past the body's corner on both axes, the new run visits offsets 4528, 5094 and 5660 on each axis, 9 tiles, and the existing `Meets` test still draws the same 4. The run is counted from the body's corner and not from the clip, so the pattern does not move between repaints. The guard against a zero extent now also protects a division, and its comment has to say so.

In `DrawPageContent` I compute the page's placed rectangle first and leave early when it misses the clip. The margin lines of the structure display are then tested one at a time. Such a line has zero width or height, and `Meets` still accepts it when it lies strictly inside the other rectangle. The test area is the clip grown by 60 units plus one pixel from `GetModelUnitsPerPixel`. At 96 dpi and zoom 10 a pixel is 150 units, so 60 alone would not cover the rounding. If the page's bounds are not available I do not leave early, and the function goes on as it does now.

The desk around edge pages needs a smaller correction. `DrawPageBackground` measures the surface for every page in the last column or row, and in a report one page wide that is every page. The measurement only matters when the clip goes more than one gap past the sheet. Otherwise the strip of one gap already covers whatever part of the clip lies on the desk, and an unmeasured, empty extent makes `std::max` choose exactly that gap.

I considered cutting every rectangle and line to the clip instead of selecting whole ones. That would bring in rounding at each cut and, for the broken lines, the seam I described, with little gain for solid fills. I also considered remembering the grid's lines between paints, but they depend on zoom, spacing, page and scroll position, and computing a run of a few positions is cheaper than keeping such a store correct.

What a caller can notice is limited to the area outside the clip. If the surface's real clip is wider than the clip handed to `Draw`, the desk past one gap, the margin lines far from the clip and the early grid of the current page are no longer painted out there. Callers probably set both to the same region, but this should be confirmed for any that paint into a bitmap.

Tests should compare pixels first: paint a report whole, then repaint small rectangles over it, and expect the same image in page mode, in continuous mode and in the structure display. Rectangles whose edges fall exactly on a grid line, on a tile boundary and inside the gap between two sheets are the ones most likely to reveal an off-by-one. A recording surface can also pin the counts, with 8 lines for the grid example and 4 objects for the tile example. A report with its grid shown but no root view should still show the grid after `Draw`.

@@ -2,8 +2,10 @@
 // as sheets of paper on a grey desk, each with its page background, its
 // header and footer captions and its slice of the body strip; one page for
 // printing; the report grid and, in structure display, the margin lines
-// with the captions' design labels.
+// with the captions' design labels. Grid lines and background tiles are
+// chosen by the clip, so that a small repaint visits few of them.
 #include <algorithm>
+#include <vector>
 
 #include "layoutcore/document/ole_client_item.h"
 #include "layoutcore/document/report.h"
@@ -31,6 +33,71 @@
 RECT Moved(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// A run of evenly spaced positions, both ends included; empty when `last` lies before `first`.
+struct StepRun {
+  int first;
+  int last;
+};
+
+// Of the positions start, start + step, ... up to `end`, the ones to visit for what shows between
+// `low` and `high`. The run begins with the last position at or before `low`, so a tile that
+// reaches into the range from there is kept, and goes on to one step past `high`, which leaves
+// room for the rounding to pixels. The step must be above 0.
+StepRun RunWithin(int start, int end, int step, int low, int high) {
+  const int skipped = low > start ? (low - start) / step : 0;
+  return StepRun{start + skipped * step, std::min(end, high + step)};
+}
+
+// The distance between the grid lines on each axis: the report's spacings, doubled together until
+// the lines stand far enough apart. Without a spacing or a zoom there is no grid to draw (the
+// doubling would not end), and the answer is false.
+bool GridSteps(int sx, int sy, int dpi, int zoom, SIZE* step) {
+  // Converts a spacing in 1440ths of an inch to pixels: 1440 at 96 dpi is 96. Without a resolution
+  // the spacing is used as it is.
+  auto device = [&](int spacing) { return dpi > 0 ? spacing * dpi / 1440 : spacing; };
+  if (device(sx) <= 0 || device(sy) <= 0 || zoom == 0) return false;
+  // Doubles the spacing until zoom times pixels reaches 500, which is 5 pixels at 100 percent. A
+  // spacing of 30 at 96 dpi is 2 pixels; doubling gives 4 and then 8, so the multiplier is 4. The
+  // upper limit ends the search in any case.
+  auto multiplier = [&](int spacing) {
+    int m = 1;
+    while (static_cast<int64_t>(zoom) * device(m * spacing) < 500 && m < (1 << 20)) m *= 2;
+    return m;
+  };
+  // Both axes use the larger multiplier, so the grid keeps the proportions of its cells.
+  const int m = std::max(multiplier(sx), multiplier(sy));
+  *step = SIZE{m * sx, m * sy};
+  return true;
+}
+
+// The ends of the grid lines over `area` that can show in `seen`, two points to a line, the
+// vertical lines first. The lines keep their full length: cut at the clip, their broken pattern
+// would start anew there and not join the part painted before.
+std::vector<POINT> GridLineEnds(const RECT& area, SIZE step, const RECT& seen, bool continuous) {
+  std::vector<POINT> ends;
+  // A page out of sight has no lines to draw, even if it lines up with `seen` on one axis.
+  if (!Meets(Grown(area, std::max<int>(step.cx, step.cy)), seen)) return ends;
+  // In continuous mode the lines sit on multiples of the step, so they stay with the report while
+  // it scrolls: an area from 250 with a step of 100 starts at 300. On a page they are counted from
+  // the page's top left corner.
+  const int startX = continuous ? (area.left / step.cx + 1) * step.cx : area.left + step.cx;
+  const int startY = continuous ? (area.top / step.cy + 1) * step.cy : area.top + step.cy;
+  // A page gets a line on its right or bottom edge when the step fits exactly; the continuous area
+  // leaves its edges out.
+  const int leftOut = continuous ? 1 : 0;
+  const StepRun columns = RunWithin(startX, area.right - leftOut, step.cx, seen.left, seen.right);
+  const StepRun rows = RunWithin(startY, area.bottom - leftOut, step.cy, seen.top, seen.bottom);
+  for (int x = columns.first; x <= columns.last; x += step.cx) {
+    ends.push_back(POINT{x, area.bottom});
+    ends.push_back(POINT{x, area.top});
+  }
+  for (int y = rows.first; y <= rows.last; y += step.cy) {
+    ends.push_back(POINT{area.left, y});
+    ends.push_back(POINT{area.right, y});
+  }
+  return ends;
+}
 
 // Leaves its pattern and colours set on the surface; callers that draw afterwards must not count
 // on the earlier ones.
@@ -86,7 +153,9 @@
   // The scale is static, shared by all reports, so it has to be set for this surface and zoom
   // before anything is drawn.
   TXReportFmt::SetPrintScale(surface->GetResolutionX(), static_cast<int16_t>(m_nZoom));
-  DrawGrid(surface);
+  // In page mode each page draws its own grid over its background, which would cover one drawn
+  // here. Without a root view no page is painted, so the grid is drawn here after all.
+  if (IsContinuous() || !m_pRootView) DrawGrid(surface);
   TXSuccess r = DrawContent(surface, clip);
   // The marks come last so that the content does not cover them, and are left out when the content
   // failed.
@@ -195,14 +264,17 @@
   const RECT page = Moved(pageBounds, offset);
   RECT extent{0, 0, 0, 0};
   // The surface is measured just for the pages at the right and bottom edges, the ones whose desk
-  // runs on to the end of the surface.
-  if (lastColumn || lastRow) extent = SurfaceExtent(surface);
+  // runs on to the end of the surface, and only when the clip goes further than one gap past the
+  // page. Up to there the strip of one gap covers the clip.
+  if ((lastColumn && clip.right > page.right + gap) || (lastRow && clip.bottom > page.bottom + gap))
+    extent = SurfaceExtent(surface);
   // Each neighbour paints half the gap plus one unit, so an odd gap leaves no unpainted line: for
   // 201 each paints 101, which overlaps by one.
   const int half = gap / 2 + 1;
   const int left = firstColumn ? gap : half;
   // The last column fills to the surface's edge, but at least one gap: an extent ending at 30000
-  // and a page ending at 25000 give 5000.
+  // and a page ending at 25000 give 5000. An extent that was not measured is empty and gives the
+  // gap.
   const int right = lastColumn ? std::max<int>(gap, extent.right - page.right) : half;
   const int above = firstRow ? gap : half;
   const int below = lastRow ? std::max<int>(gap, extent.bottom - page.bottom) : half;
@@ -228,30 +300,37 @@
 }
 
 TXSuccess TXReportController::DrawPageContent(CGUIView* surface, const RECT& clip, int row, int column) {
-  // The white page covers the grid that Draw painted earlier, so it is drawn again here on top of
-  // the background and under the content.
-  DrawGrid(surface);
   POINT offset{0, 0};
   m_pPageGrid->GetGapOffset(row, column, &offset);
+  RECT page{0, 0, 0, 0};
+  const bool bounded = m_pPageGrid->GetPageBounds(row, column, &page);
+  page = Moved(page, offset);
+  // An empty clip stays empty; growing it would turn it into an area 120 units wide.
+  const RECT area = clip.right > clip.left && clip.bottom > clip.top ? Grown(clip, 60) : clip;
+  // One pixel more, since at a small zoom a pixel is wider than the 60 units and a line outside the
+  // area can still be rounded into the clip.
+  const RECT reach = Grown(area, TXReportFmt::GetModelUnitsPerPixel());
+  // A clip that lies on the desk beside the page has no content to draw.
+  if (bounded && !Meets(page, reach)) return TXSuccess::Success();
+  // The grid comes on top of the page's white background and under its content.
+  DrawGrid(surface);
   RECT body{0, 0, 0, 0};
   (void)m_pPageGrid->GetBodyRect(row, column, &body);
   body = Moved(body, offset);
-  // An empty clip stays empty; growing it would turn it into an area 120 units wide.
-  const RECT area = clip.right > clip.left && clip.bottom > clip.top ? Grown(clip, 60) : clip;
   TXPageCell* cell = m_pPageGrid->CellAt(row, column);
   if (!cell) return TXSuccess::Success();
   TXSuccess r = PaintPage(surface, area, cell, body, row, column, 0, 0);
   // The lines below belong to display mode 2 and are skipped if the page failed.
   if (r.Failed() || m_nDisplayMode != 2) return r;
-  // Structure display: the body's margin lines.
-  RECT page{0, 0, 0, 0};
-  (void)m_pPageGrid->GetPageBounds(row, column, &page);
-  page = Moved(page, offset);
+  // Structure display: the body's margin lines, as far as they come near the clip. Each is held as
+  // a rectangle without width or height, which still meets an area that it runs through.
   surface->SetLine(RGB(0, 0, 0), 2, 20);
-  surface->DrawLine(POINT{body.left, body.top}, POINT{body.left, body.bottom});
-  surface->DrawLine(POINT{body.right, body.top}, POINT{body.right, body.bottom});
-  surface->DrawLine(POINT{page.left, body.top}, POINT{page.right, body.top});
-  surface->DrawLine(POINT{page.left, body.bottom}, POINT{page.right, body.bottom});
+  const RECT lines[4] = {{body.left, body.top, body.left, body.bottom},
+                         {body.right, body.top, body.right, body.bottom},
+                         {page.left, body.top, page.right, body.top},
+                         {page.left, body.bottom, page.right, body.bottom}};
+  for (const RECT& l : lines)
+    if (Meets(l, reach)) surface->DrawLine(POINT{l.left, l.top}, POINT{l.right, l.bottom});
   // ... and the captions' design labels on them: "Page header" on the
   // body's top line, "Page footer" on its bottom line.
   const RECT marked{body.left, body.top, page.right, body.bottom};
@@ -336,8 +415,7 @@
   // HIMETRIC counts 2540 to the inch and the report 1440, a factor of about 0.5669. The result is
   // truncated, so 1000 becomes 566.
   const int w = static_cast<int>(himetric.cx * 0.5669), h = static_cast<int>(himetric.cy * 0.5669);
-  // A very small extent can truncate to 0, and a zero step would keep the tiling loops below from
-  // ending.
+  // A very small extent can truncate to 0, and the tiling below divides by the tile's size.
   if (w <= 0 || h <= 0) return;
   const int areaW = pageFmt.GetPageWidth() - pageFmt.GetMargin(TXReportPageFmt::kLeft) -
                     pageFmt.GetMargin(TXReportPageFmt::kRight);
@@ -353,10 +431,14 @@
     draw(body.left + (areaW - w) / 2, body.top + (areaH - h) / 2);
     return;
   }
+  // Only the tiles around the clip are visited. They are counted from the body's corner and not
+  // from the clip, so a part painted later joins the tiles already there.
+  const StepRun columns = RunWithin(body.left, body.left + areaW - 1, w, clip.left, clip.right);
+  const StepRun rows = RunWithin(body.top, body.top + areaH - 1, h, clip.top, clip.bottom);
   // The last tile of a row or column may run past the area; the clip set by PaintPage cuts it off
   // at the body.
-  for (int y = 0; y < areaH; y += h)
-    for (int x = 0; x < areaW; x += w) draw(body.left + x, body.top + y);
+  for (int y = rows.first; y <= rows.last; y += h)
+    for (int x = columns.first; x <= columns.last; x += w) draw(x, y);
 }
 
 void TXReportController::DrawGrid(CGUIView* surface) {
@@ -372,38 +454,16 @@
     m_pPageGrid->GetGapOffset(row, column, &gap);
     area = Moved(area, gap);
   }
-  const int sx = m_pReport->GetGridWidth(), sy = m_pReport->GetGridHeight();
-  const int dpi = surface->GetResolutionX();
-  // Converts a spacing in 1440ths of an inch to pixels: 1440 at 96 dpi is 96. Without a resolution
-  // the spacing is used as it is.
-  auto device = [&](int spacing) { return dpi > 0 ? spacing * dpi / 1440 : spacing; };
-  // Without a spacing or a zoom there is no grid to draw (the doubling
-  // would not end).
-  if (device(sx) <= 0 || device(sy) <= 0 || m_nZoom == 0) return;
-  // Doubles the spacing until zoom times pixels reaches 500, which is 5 pixels at 100 percent. A
-  // spacing of 30 at 96 dpi is 2 pixels; doubling gives 4 and then 8, so the multiplier is 4. The
-  // upper limit ends the search in any case.
-  auto multiplier = [&](int spacing) {
-    int m = 1;
-    while (static_cast<int64_t>(m_nZoom) * device(m * spacing) < 500 && m < (1 << 20)) m *= 2;
-    return m;
-  };
-  // Both axes use the larger multiplier, so the grid keeps the proportions of its cells.
-  const int m = std::max(multiplier(sx), multiplier(sy));
-  const int stepX = m * sx, stepY = m * sy;
+  SIZE step{0, 0};
+  if (!GridSteps(m_pReport->GetGridWidth(), m_pReport->GetGridHeight(), surface->GetResolutionX(), m_nZoom, &step))
+    return;
   surface->SetLine(kGridGrey, 2, 1);
-  const bool continuous = IsContinuous() != 0;
-  // In continuous mode the lines sit on multiples of the step, so they stay with the report while
-  // it scrolls: an area from 250 with a step of 100 starts at 300. On a page they are counted from
-  // the page's left edge.
-  const int startX = continuous ? (area.left / stepX + 1) * stepX : area.left + stepX;
-  // A page gets a line on its right edge when the step fits exactly; the continuous area leaves
-  // its edge out.
-  for (int x = startX; continuous ? x < area.right : x <= area.right; x += stepX)
-    surface->DrawLine(POINT{x, area.bottom}, POINT{x, area.top});
-  const int startY = continuous ? (area.top / stepY + 1) * stepY : area.top + stepY;
-  for (int y = startY; continuous ? y < area.bottom : y <= area.bottom; y += stepY)
-    surface->DrawLine(POINT{area.left, y}, POINT{area.right, y});
+  // The surface's own clip decides which lines are drawn, since a line outside it leaves no mark.
+  RECT seen{0, 0, 0, 0};
+  if (!surface->GetClipBox(&seen)) return;
+  const std::vector<POINT> ends = GridLineEnds(area, step, seen, IsContinuous() != 0);
+  // One call for all lines, so the pen is selected once.
+  if (!ends.empty()) surface->DrawLines(ends.data(), static_cast<int>(ends.size() / 2));
 }
 
 void TXReportController::GetVisibleBodyRect(CGUIView* view, RECT* out) const {
